The run command's test ends each run by closing the application window. The other ordinary ending, a SIGTERM to the command, is only used to clean up after a failed check, so nothing would notice if it left the server stack or the desktop program running. Please cover a terminated run, both for root alone and through sudo. The command has to end, its programs have to be gone, the folder has to belong to the user, and the next run has to find the database. After either ending, also check that the desktop program, its browser engine processes and the database port are gone.

The test drives the run command twice on one sample folder, and both runs end the same way: a click on the window's own close button, then a check that the command ended normally with exit code 0. After that, `runOnce` waits until `sample.serverProcesses()` is empty, asks the site for an answer and expects status 0, and looks at who owns the folder. That is thorough for one ending, but it is the only ending under test.

The other ending already has a place in the code, but not as a subject. The scope guard in `runOnce` sends SIGTERM to the command when a check failed, and its comment says that the command passes the signal on and stops the stack. If that were untrue, the guard would hide it, because it follows up with SIGKILL for whatever remains. So the test relies on a behaviour that it never verifies, and a regression in it would stay silent.

I want SIGTERM to be a proper ending of a checked run. The natural shape is a value that tells `runOnce` how to end, because everything before the ending should be identical: the page must show, the processes must belong to the right user, and the marker must be in the database. Writing a second, shorter run function for the signal would copy that part or lose it, and a run terminated before the page shows proves much less than one terminated while everything is up.

For that reason I add an `Ending` enumeration with `WindowClosed` and `Terminated`, and the last part of `runOnce` becomes a choice between two small functions followed by a shared check of what is left. The closing function keeps the three click attempts and the status checks as they are. The terminating function sends SIGTERM to the command's own process and gives it 60000 ms, the same time that the guard allows.

I deliberately do not check the exit status of a terminated command. A shell script may report 143, die from the signal or exit with something else, and the only statement that I have is the guard's comment, which speaks of passing on the signal and stopping the stack. Demanding a particular number would invent a contract. The comment in the new function says so, so that nobody takes the omission for an oversight.

A terminated run is also the interesting one for the database. The loop over `run` has the second run look for the marker that the first one left. I move that loop into `runTwice`, which takes the ending of the first run and always closes the window in the second. With `Ending::WindowClosed`, the existing rows do what they do today: run 1 and run 2 both end by a click. With `Ending::Terminated`, run 1 ends by the signal and run 2 has to start on the folder it left, read back exactly that one marker and end by a click with code 0.

The environment set-up has to be shared as well, since both test functions need the same skip switches, ports and folder. It becomes `commandEnvironment`, with the two user variables as parameters. The statements inside keep their order and their values, so the existing rows hand the command the same environment as before. The folder that root laid out earlier is still prepared in `runsNothingAsRoot` itself, because only that test has such a row.

Next comes what "gone" means. `serverProcesses()` returns processes whose command line names the folder's server stack, so it says nothing about the desktop program or the browser engine. When the window is closed, the end of the command is a fair hint that the desktop program ended, but after a signal the script could end and leave `casora` behind. I therefore record the `casora` and `QtWebEngineProcess` descendants right before the ending. They have to be recorded by then, because once the command is gone its orphans get another parent and can no longer be found below its pid.

Looking the recorded pids up later has two traps. A pid can be reused by an unrelated process, and an orphan that has exited can remain as a zombie where nothing reaps it, for example in a container. `readProcess` already reads the `stat` file, so I take two more fields from it, the state and the start time. Suppose that an engine process was recorded as pid 4120 with start time 90500, and that its line now begins `4120 (QtWebEngineProc) Z 1`. The text after the bracket splits into `Z`, `1` and so on. The present code takes only the parent, 1, and would return a process with pid 4120, which looks alive. With the new field, `ended` is true and `stillRunning` leaves it out.

The second example is a reused pid. If pid 4120 now belongs to some shell with start time 97310, the present `Process` has no member that tells the two apart reliably. In the new code, 97310 differs from 90500, so the shell is not counted. The start time is field 22 of the line. The text after the bracket starts with field 3, so its index is 19, just as the parent, field 4, has index 1. The parent is still read from index 1.

The check waits up to 30000 ms, as the stack check does, because engine processes may need a moment to notice that their parent is gone. It applies to both endings, so the existing rows become slightly stricter: a window that closes while an engine process lingers would now fail. I expect this to hold, since those processes normally exit once the connection to the main program closes.

I also add a check that nothing listens on the database port. Today only the web port is probed after the end, through the request that expects status 0. The next run needs both ports, and `SampleFolder::listeningAddresses` already answers the question for a port. This check is allowed to wait as well, since a dying process can lose its command line shortly before its sockets are closed.

The guard needs one addition. It ends descendants only while the command is still running, so if the new check finds a leftover desktop program after the command ended, that program would stay on the display and disturb later rows. The recorded list is therefore declared before the guard and captured by it, and whatever in it still runs is killed. On a good run the list contains only finished processes, and the loop does nothing.

The new data rows cover root alone and the caller of sudo, because the signal then goes from a root shell to programs of two different accounts. Their tags differ from the existing ones, since the row's tag probably goes into the screenshot's name and equal tags would overwrite each other's pictures. The cost is four more full runs, so the time limit that the build sets for this test still has to be checked. What the test pins down is the outcome: the command ends, no program or port remains, the folder belongs to the user, and the data survives.

@@ -6,7 +6,8 @@
 // of the programs outside the build folder, and the browser engine keeps its
 // sandbox where the machine gives that user namespaces. The sample page
 // shows on the test's display (checked on screen), closing Casora's window
-// ends the run with status 0 and stops the stack, the folder is the user's
+// ends the run with status 0, SIGTERM to the command ends it too, either way
+// the stack and the window's programs are gone, the folder is the user's
 // alone, and a second run finds the sample database as the first left it.
 #include "casoraprocess.h"
 #include "samplefolder.h"
@@ -77,6 +78,8 @@
     QString executable;
     QString userNamespace;
     int seccomp = 0;
+    quint64 started = 0; // clock ticks after boot; with the pid, one process only
+    bool ended = false;  // a zombie: ended, its parent has not asked yet
 
     // The program's name as its command line gives it (the stack's
     // launchers keep theirs: k_apache.exe, k_mysqld.exe).
@@ -99,7 +102,11 @@
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return p;
-    p.parent = stat.mid(close + 2).split(' ').value(1).toLongLong();
+    // The fields after the name: the state is the third of the line.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    p.ended = fields.value(0) == "Z" || fields.value(0) == "X";
+    p.parent = fields.value(1).toLongLong();
+    p.started = fields.value(19).toULongLong();
     for (const QByteArray &line : readFile(dir + QStringLiteral("status")).split('\n')) {
         if (line.startsWith("Uid:")) {
             for (const QByteArray &id : line.mid(4).simplified().split(' '))
@@ -161,6 +168,31 @@
             return p;
     }
     return Process();
+}
+
+// The desktop program and its browser engine's processes below `root` (the
+// stack's are SampleFolder's to list).
+QList<Process> windowPrograms(qint64 root)
+{
+    QList<Process> found;
+    for (const Process &p : descendants(root)) {
+        if (p.name() == QLatin1String("casora") || p.name() == QLatin1String("QtWebEngineProcess"))
+            found << p;
+    }
+    return found;
+}
+
+// Those of the processes read earlier that still run; neither a zombie nor
+// another process that got the pid since counts.
+QList<Process> stillRunning(const QList<Process> &earlier)
+{
+    QList<Process> found;
+    for (const Process &p : earlier) {
+        const Process now = readProcess(p.pid);
+        if (now.pid && !now.ended && now.started == p.started)
+            found << now;
+    }
+    return found;
 }
 
 // Whether the machine gives the user user namespaces (the browser engine's
@@ -237,12 +269,32 @@
     void initTestCase();
     void runsNothingAsRoot_data();
     void runsNothingAsRoot();
+    void stopsWhenTerminated_data();
+    void stopsWhenTerminated();
 
 private:
-    // One run of the command: checked while the page shows, then ended by
-    // closing Casora's window. The first run leaves `marker` in the
-    // database, the second finds it.
-    void runOnce(SampleFolder &sample, const QProcessEnvironment &env, const QString &user, int run, const QString &marker);
+    // How a run comes to its end.
+    enum class Ending {
+        WindowClosed, // by the window's own close button
+        Terminated,   // by SIGTERM to the command
+    };
+
+    // The command's environment for the sample folder; SUDO_USER and
+    // TALVERN_RUN_USER are unset when empty.
+    QProcessEnvironment commandEnvironment(const SampleFolder &sample, const QString &sudoUser, const QString &runUser) const;
+    // Two runs on the one folder: the first ends as `first` says, the second
+    // by closing the window.
+    void runTwice(SampleFolder &sample, const QProcessEnvironment &env, const QString &user, Ending first);
+    // One run of the command: checked while the page shows, then ended as
+    // `ending` says. The first run leaves `marker` in the database, the
+    // second finds it.
+    void runOnce(SampleFolder &sample, const QProcessEnvironment &env, const QString &user, int run, const QString &marker,
+                 Ending ending);
+    void endByClosing(QProcess &command, WId window);
+    void endByTerminating(QProcess &command);
+    // After the command's end: none of `programs`, no stack, and a folder
+    // that is the user's alone.
+    void checkNothingLeft(const SampleFolder &sample, const QList<Process> &programs, const Account &expected);
 
     QString m_build;
     QString m_script;
@@ -290,6 +342,31 @@
         QCOMPARE(QFileInfo(sample.path()).ownerId(), 0u);
     }
 
+    runTwice(sample, commandEnvironment(sample, sudoUser, runUser), expected, Ending::WindowClosed);
+}
+
+void TestRunCommand::stopsWhenTerminated_data()
+{
+    QTest::addColumn<QString>("sudoUser"); // SUDO_USER, unset when empty
+    QTest::addColumn<QString>("expected"); // the user the programs run as
+
+    // Tags of their own: the screenshots are named after them.
+    QTest::newRow("terminated, root alone") << QString() << "talvern";
+    QTest::newRow("terminated, through sudo") << kTestUser << kTestUser;
+}
+
+void TestRunCommand::stopsWhenTerminated()
+{
+    QFETCH(QString, sudoUser);
+    QFETCH(QString, expected);
+
+    SampleFolder sample;
+    runTwice(sample, commandEnvironment(sample, sudoUser, QString()), expected, Ending::Terminated);
+}
+
+QProcessEnvironment TestRunCommand::commandEnvironment(const SampleFolder &sample, const QString &sudoUser,
+                                                       const QString &runUser) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // CMake gives web tests this; the run command decides for itself.
     env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
@@ -306,23 +383,30 @@
     env.insert(QStringLiteral("TALVERN_SAMPLE_WEB_PORT"), QString::number(sample.webPort()));
     env.insert(QStringLiteral("TALVERN_SAMPLE_DB_PORT"), QString::number(sample.dbPort()));
 
+    return env;
+}
+
+void TestRunCommand::runTwice(SampleFolder &sample, const QProcessEnvironment &env, const QString &user, Ending first)
+{
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     for (int run = 1; run <= 2; ++run) {
-        runOnce(sample, env, expected, run, marker);
+        runOnce(sample, env, user, run, marker, run == 1 ? first : Ending::WindowClosed);
         if (QTest::currentTestFailed())
             return;
     }
 }
 
 void TestRunCommand::runOnce(SampleFolder &sample, const QProcessEnvironment &env, const QString &user, int run,
-                             const QString &marker)
+                             const QString &marker, Ending ending)
 {
     QProcess command;
     command.setProcessEnvironment(env);
     command.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The window's programs as they ran just before the run's end.
+    QList<Process> programs;
     // Whatever a failed check leaves running is ended: the command first
     // (it passes the signal on and stops the stack), then what is left.
-    auto cleanup = qScopeGuard([&command, &sample] {
+    auto cleanup = qScopeGuard([&command, &sample, &programs] {
         if (command.state() != QProcess::NotRunning) {
             ::kill(pid_t(command.processId()), SIGTERM);
             if (!command.waitForFinished(60000)) {
@@ -334,6 +418,8 @@
         }
         for (const QString &line : sample.serverProcesses())
             ::kill(pid_t(line.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGKILL);
+        for (const Process &p : stillRunning(programs))
+            ::kill(pid_t(p.pid), SIGKILL);
     });
     command.start(QStringLiteral("bash"), {m_script});
     QVERIFY(command.waitForStarted());
@@ -415,8 +501,21 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Read now: once the command is gone, what it left is no longer below it.
+    programs = windowPrograms(command.processId());
+    if (ending == Ending::WindowClosed)
+        endByClosing(command, window);
+    else
+        endByTerminating(command);
+    if (QTest::currentTestFailed())
+        return;
+    checkNothingLeft(sample, programs, expected);
+}
+
+void TestRunCommand::endByClosing(QProcess &command, WId window)
+{
     // Closing the window (its own close button, at the right end of its
-    // title bar) ends the run, and the stack with it.
+    // title bar) ends the run.
     const QImage before = Screen::grabUntil(window, [](const QImage &) { return true; });
     // Again should the click come before the window takes input.
     for (int attempt = 0; attempt < 3 && command.state() != QProcess::NotRunning; ++attempt) {
@@ -426,10 +525,32 @@
     QVERIFY2(command.state() == QProcess::NotRunning, "the run command ends with Casora");
     QCOMPARE(command.exitStatus(), QProcess::NormalExit);
     QCOMPARE(command.exitCode(), 0);
+}
+
+void TestRunCommand::endByTerminating(QProcess &command)
+{
+    // To the command alone: passing it on is the command's part. Which
+    // status it then ends with is left open.
+    QCOMPARE(::kill(pid_t(command.processId()), SIGTERM), 0);
+    command.waitForFinished(60000);
+    QVERIFY2(command.state() == QProcess::NotRunning, "the run command ends when it is terminated");
+}
+
+void TestRunCommand::checkNothingLeft(const SampleFolder &sample, const QList<Process> &programs, const Account &expected)
+{
+    // The window's programs are gone, and the stack with them.
+    auto left = [&programs] {
+        QStringList lines;
+        for (const Process &p : stillRunning(programs))
+            lines << p.describe();
+        return lines.join(QLatin1Char('\n'));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(left().isEmpty(), qPrintable(left()), 30000);
     QTRY_VERIFY2_WITH_TIMEOUT(sample.serverProcesses().isEmpty(), qPrintable(sample.serverProcesses().join('\n')), 30000);
     int status = 0;
     SampleFolder::get(sample.url(), &status, 5000);
     QCOMPARE(status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SampleFolder::listeningAddresses(sample.dbPort()), QStringList(), 30000);
 
     // Nothing in the folder is root's.
     QCOMPARE(QFileInfo(sample.path()).ownerId(), expected.uid);
